Rewriting the metafile references, or writing the fuzz seeds, passes even when a file cannot be opened or written in full, so stale or truncated files go unnoticed. Such a run should fail and name the file concerned. The bytes written must stay the same.

With KF_UPDATE_METAFILE_REFERENCES set, CheckReference opens an std::ofstream, streams the header and the pixels into it and returns without looking at the stream's state. The seed writer does the same with a temporary std::ofstream. A stream that fails to open sets failbit and ignores all later output without throwing, so neither place notices. The maintainer sees a green run and believes the files are fresh. The comparison branch is stricter, because it asserts on its input stream and reports "missing reference" with the path.

Both places need the same two checks, so I put them in one helper, WriteBytes, instead of repeating them. The first check follows the open. The second follows an explicit close, because buffered data may reach the disk only then, and a destructor that closes the stream leaves nobody to ask about a failure. To use the helper, the reference branch builds the whole picture in a string first. That costs little: a 100 x 50 picture is a 14-byte header plus 15000 bytes of pixels.

Take the seed shapes.wmf when the metafile_seeds directory does not exist. Today the write is dropped and the test carries on; with the helper it fails with "cannot open", followed by the full path. If the disk fills up during the write, the failure says "cannot write" and the path. In the good case the reference still holds the header and then red, green and blue for each pixel, and a seed still holds exactly its vector's bytes.

A failed open uses ASSERT_TRUE, which returns only from the helper, so the remaining seeds are still tried and each failure gets its own message. A write that fails midway can still leave a truncated file, since opening truncates the old one, but the run now says so. Ordinary runs without the variable do not enter the writing branch, so their comparison is unaffected. I add no separate test.

@@ -177,15 +177,26 @@
 
 // ---- rendering ----------------------------------------------------------------
 
+// Writes a whole file; the test fails when it cannot be opened or written
+// in full.
+void WriteBytes(const std::string& path, const void* data, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out) << "cannot open " << path;
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();  // flushes, so a full disk shows here at the latest
+    ASSERT_TRUE(out) << "cannot write " << path;
+}
+
 // Compares with a committed reference (binary PPM): at most 1% of the
 // pixels may differ by more than 48 in a channel.
 void CheckReference(const Decoded& d, const std::string& name) {
     const std::string path = kReferenceDir + "/" + name + ".ppm";
     const std::string header = "P6\n" + std::to_string(d.width) + " " + std::to_string(d.height) + "\n255\n";
     if (std::getenv("KF_UPDATE_METAFILE_REFERENCES")) {
-        std::ofstream out(path, std::ios::binary);
-        out << header;
-        for (size_t i = 0; i < d.bgra.size(); i += 4) out << d.bgra[i + 2] << d.bgra[i + 1] << d.bgra[i];
+        std::string picture = header;
+        for (size_t i = 0; i < d.bgra.size(); i += 4)
+            for (size_t c : {2, 1, 0}) picture += static_cast<char>(d.bgra[i + c]);
+        WriteBytes(path, picture.data(), picture.size());
         return;
     }
     std::ifstream in(path, std::ios::binary);
@@ -493,8 +504,7 @@
 TEST(MetafileDetect, DISABLED_WriteMetafileSeeds) {
     const std::string dir = std::string(KF_CODEC_CORPUS_DIR) + "/../metafile_seeds";
     auto write = [&](const std::string& name, const Bytes& b) {
-        std::ofstream(dir + "/" + name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        WriteBytes(dir + "/" + name, b.data(), b.size());
     };
     write("shapes.wmf", mftest::PlaceableFile(Box(100, 50), ShapesWmf()));
     write("shapes.emf", ShapesEmf().Build(0, 0, 100, 50));
